Tracer rows can carry their model, target, machine or chart under several spellings of the identifier, such as "targetStr", "target" and "Target". Today the page data uses one spelling per subject for the whole trace, so a row logged under another spelling is written as having no such subject. This happens even when the chosen spelling has no values at all. Each tracer row should show its subject under whichever accepted spelling it carries, with the preferred spelling first. A name that occurs under two spellings should appear once in its name array. Traces that use a single spelling should keep their present output.

The subject columns of a tracer row come from identifiers, and the candidate table accepts three spellings per subject: for the target these are "targetStr", "target" and "Target". `chooseSubjectIdentifiers` walks the candidates in order, takes the first name the map collections contain, and stops. `SubjectColumns` then asks every tracer row for that one name through `getIdentifierNum`, which gives -1 when the row does not carry it.

That is fine while a trace sticks to one spelling. A trace can easily mix them, though, because different pieces of instrumentation log into the same tracer. A row that carries only "target" in a trace that also knows "targetStr" gets -1, so its target is missing from the page although the trace holds it.

The check is also only for presence: `collections.count(name) > 0` is true for an empty table. Clearing the map collections empties the tables but keeps the identifier names, so a spelling used before a clear can still win afterwards with nothing in it. Every row logged under another spelling then loses its subject, although the rows on the page all agree on how they spell it.

The choice therefore has to move from the trace to the row. I collect all the spellings the trace knows for each subject, in candidate order, and take the first one for which the row has a number. A row that carries two spellings at once still shows the preferred one, as it does today.

The numbers need care, because each spelling has its own value table. Number 0 under "target" and number 0 under "targetStr" may be different names, while the page has one array per subject. Falling back to the second spelling and writing its raw number would show a wrong name, which is worse than showing none. The number has to be translated by name into the array that is actually written.

The class already does this translation when the tracer's mappings have names: `translated` looks the name up in the mapping and appends it when it is absent. I extend that to the other case instead of building a second mechanism. Each subject gets a base table: its mapping when the mappings are in use, and otherwise the table of the first spelling found. A number that comes from the base table itself is written unchanged, and any other number is translated into it.

The alternative would be to merge all the spelling tables into one fresh array per subject. That would renumber traces which need no translation and would put names on the page that no row uses. With the base table left in front and missing names appended, the existing numbers keep their meaning.

Take a trace without names in the mappings, where "modelStr" holds "engine" as number 0 and "model" holds "gearbox" as number 0, assuming both are among the model candidates. Today a row with only "model" gets -1, and the Model array is just "engine". With the new lines "gearbox" is not in the base table, so it gets the table's size of 1 plus 0, which is 1, and the array becomes "engine", "gearbox". If the row's "model" value were "engine" instead, it would get 0 and the array would not grow.

In the cleared case "modelStr" has an empty table and "model" holds "engine". Today the array is empty and the row gets -1. Now the base table is the empty one, "engine" is appended as number 0, and the array holds that single name. The separator test on `[` already covers appending to an empty array, and the array is still written through the first spelling, so the script variable keeps its name.

Duplicates become possible once several tables feed one array. Suppose the model mapping holds two names and "valve" is in neither slot, but occurs under both "modelStr" and "model". With `added_` as a plain vector, each spelling would push its own copy, giving 2 and 3 for the same name. I make `added_` a `StringNumberMapping` per subject, since `getNumberOrAdd` returns the existing number for a known text and dense numbers from 0 for new ones. Both rows then get 2.

The cache of translated numbers must also be separate for each spelling, as its key is only the number. With one cache per subject, number 0 of "model" would return whatever number 0 of "modelStr" was translated to. I keep the cache next to the identifier name and the table, in one small struct per spelling, so it cannot be used with the wrong table.

The constructor now has to visit the rows in one more situation. It returns early when the mappings are unused, because nothing could be appended then. That no longer holds when a subject has more than one spelling, and the name arrays would lack the appended names. The phase page generates the records and the name arrays in separate calls from the same summary, so both must reach the same numbering; visiting the rows in their order in both calls ensures that. For a trace with one spelling per subject and no mapping names the early return stays, and so does its cost.

A call without a summary, as the comparison report makes, has no rows to visit and so appends nothing: it writes the mapping or the first spelling's table alone, as before. Rows that are not tracer rows are unaffected too, since they return their own subject numbers before any identifier is looked at.

Tests should mix two spellings of one subject in a trace without mapping names, and check each row's shown name by resolving its number in the array. They should also cover an empty preferred table, one name used under two spellings with and without mapping names, and a row that carries both spellings. A trace with a single spelling should be compared to its exact present text, so that any accidental renumbering is caught.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,44 +63,62 @@
 constexpr std::array<EPTStringMappings, kSubjects> kSubjectMappings{EPT_MODEL, EPT_TARGET, EPT_MACHINE, EPT_CHART};
 constexpr std::array<const char*, kSubjects> kSubjectIdentifiers{"modelStr", "targetStr", "machineStr", "chartStr"};
 
-// Tracer rows carry their subjects as identifiers; the first candidate name
-// the trace uses stands for each subject column.
-std::array<std::string, kSubjects> chooseSubjectIdentifiers(const PerformanceTracer::MapCollections& collections) {
+// One identifier name under which the trace's tracer rows carry a subject.
+struct SubjectSpelling {
+  std::string identifier;
+  const StringNumberMapping* table = nullptr;  // the identifier's values
+  // Number in `table` -> number in the array written; filled on demand.
+  std::unordered_map<int, int> translations{};
+};
+
+using SubjectSpellings = std::vector<SubjectSpelling>;
+
+// Tracer rows carry their subjects as identifiers, and one trace may spell
+// the same subject in several ways: all the candidate names the trace knows,
+// per subject column, the preferred one first.
+std::array<SubjectSpellings, kSubjects> findSubjectSpellings(const PerformanceTracer::MapCollections& collections) {
   static const std::array<std::array<const char*, 3>, kSubjects> candidates{{pt::kModelIdentifierCandidates,
                                                                              {"targetStr", "target", "Target"},
                                                                              {"machineStr", "machine", "Machine"},
                                                                              {"chartStr", "chart", "Chart"}}};
-  std::array<std::string, kSubjects> chosen;
+  std::array<SubjectSpellings, kSubjects> spellings;
   for (std::size_t subject = 0; subject < kSubjects; ++subject) {
     for (const char* name : candidates[subject]) {
-      if (collections.count(name) > 0) {
-        chosen[subject] = name;
-        break;
-      }
-    }
-  }
-  return chosen;
+      const auto found = collections.find(name);
+      if (found != collections.end()) spellings[subject].push_back({name, found->second.get()});
+    }
+  }
+  return spellings;
 }
 
 // The Model, Target, Machine and Chart columns of procData and the name
 // arrays they index. Block-diagram and state-chart rows hold numbers of the
 // subject mappings, tracer rows (among them every row the analysis converted
 // to that class) numbers of identifier tables, yet the page has one array per
-// subject. A trace with names in the mappings gets the mappings' arrays, and
-// a tracer row's number is translated by name into them; a name no mapping
-// holds is added after the mapping's own names. A trace without such names
-// gets the identifier tables themselves.
+// subject. A trace with names in the mappings gets the mappings' arrays, any
+// other trace the table of each subject's first spelling. A tracer row shows
+// the first spelling it carries; its number is translated by name into the
+// array unless it comes from the very table the array is made of. A name that
+// table lacks is added once, after the table's own names.
 class SubjectColumns {
  public:
-  /// `tables` are the chosen identifiers' tables (null where none), `rows`
-  /// the rows to be written (may be null).
+  /// `spellings` are the trace's spellings of each subject (empty where
+  /// none), `rows` the rows to be written (may be null).
   SubjectColumns(const std::array<const StringNumberMapping*, kSubjects>& mappings,
-                 const std::array<const StringNumberMapping*, kSubjects>& tables, const PTProcessedDataStruct* rows,
-                 const std::array<std::string, kSubjects>& identifiers)
-      : mappings_(mappings), tables_(tables), identifiers_(identifiers) {
+                 std::array<SubjectSpellings, kSubjects> spellings, const PTProcessedDataStruct* rows)
+      : bases_(mappings), spellings_(std::move(spellings)) {
     useMappings_ = std::any_of(mappings.begin(), mappings.end(),
                                [](const StringNumberMapping* table) { return table != nullptr && !table->empty(); });
-    if (!useMappings_ || rows == nullptr) return;
+    if (!useMappings_) {
+      for (std::size_t subject = 0; subject < kSubjects; ++subject) {
+        bases_[subject] = spellings_[subject].empty() ? nullptr : spellings_[subject].front().table;
+      }
+    }
+    // Names are added only where some number needs translating.
+    const bool translates =
+        useMappings_ || std::any_of(spellings_.begin(), spellings_.end(),
+                                    [](const SubjectSpellings& ofSubject) { return ofSubject.size() > 1; });
+    if (!translates || rows == nullptr) return;
     for (const auto& info : rows->diagnosticInfos) numbers(*info->processedPoint);
   }
 
@@ -111,9 +130,7 @@
     const auto& tracerRow = static_cast<const PTTracerProcessedDataPoint&>(row);
     std::array<int, kSubjects> numbers{-1, -1, -1, -1};
     for (std::size_t subject = 0; subject < kSubjects; ++subject) {
-      if (identifiers_[subject].empty()) continue;
-      const int number = tracerRow.getIdentifierNum(identifiers_[subject]);
-      numbers[subject] = useMappings_ ? translated(subject, number) : number;
+      numbers[subject] = tracerNumber(subject, tracerRow);
     }
     return numbers;
   }
@@ -124,16 +141,19 @@
   std::string arrays(WriteTable writeTable, WriteMapping writeMapping) const {
     std::string js;
     for (std::size_t subject = 0; subject < kSubjects; ++subject) {
-      if (!useMappings_) {
-        js += writeTable(identifiers_[subject].empty() ? kSubjectIdentifiers[subject] : identifiers_[subject]);
-        continue;
+      const SubjectSpellings& spellings = spellings_[subject];
+      std::string array;
+      if (useMappings_) {
+        array = writeMapping(kSubjectMappings[subject]);
+      } else {
+        array = writeTable(spellings.empty() ? kSubjectIdentifiers[subject] : spellings.front().identifier);
       }
-      std::string array = writeMapping(kSubjectMappings[subject]);
       if (!added_[subject].empty()) {
         array.resize(array.size() - 3);  // "];\n"
-        for (const std::string& name : added_[subject]) {
+        const auto count = static_cast<std::int32_t>(added_[subject].size());
+        for (std::int32_t number = 0; number < count; ++number) {
           if (array.back() != '[') array += ", \n";
-          array += quotedName(name);
+          array += quotedName(added_[subject].getString(number));
         }
         array += "];\n";
       }
@@ -143,28 +163,39 @@
   }
 
  private:
-  int translated(std::size_t subject, int number) {
-    if (number < 0 || tables_[subject] == nullptr || number >= static_cast<int>(tables_[subject]->size())) return -1;
-    auto [entry, isNew] = translations_[subject].try_emplace(number, -1);
+  // The number of the first spelling the row carries, -1 when it has none.
+  int tracerNumber(std::size_t subject, const PTTracerProcessedDataPoint& row) {
+    for (SubjectSpelling& spelling : spellings_[subject]) {
+      const int number = row.getIdentifierNum(spelling.identifier);
+      if (number < 0) continue;
+      return spelling.table == bases_[subject] ? number : translated(subject, spelling, number);
+    }
+    return -1;
+  }
+
+  int translated(std::size_t subject, SubjectSpelling& spelling, int number) {
+    const StringNumberMapping* table = spelling.table;
+    if (number < 0 || table == nullptr || number >= static_cast<int>(table->size())) return -1;
+    auto [entry, isNew] = spelling.translations.try_emplace(number, -1);
     if (!isNew) return entry->second;
-    const std::string name = tables_[subject]->getString(number);
-    const StringNumberMapping* mapping = mappings_[subject];
-    const std::int32_t known = mapping == nullptr ? -1 : mapping->getNumber(name);
+    const std::string name = table->getString(number);
+    const StringNumberMapping* base = bases_[subject];
+    const std::int32_t known = base == nullptr ? -1 : base->getNumber(name);
     if (known >= 0) {
       entry->second = known;
     } else {
-      entry->second = static_cast<int>((mapping == nullptr ? 0 : mapping->size()) + added_[subject].size());
-      added_[subject].push_back(name);
+      const int ownNames = base == nullptr ? 0 : static_cast<int>(base->size());
+      entry->second = ownNames + added_[subject].getNumberOrAdd(name);
     }
     return entry->second;
   }
 
-  std::array<const StringNumberMapping*, kSubjects> mappings_;
-  std::array<const StringNumberMapping*, kSubjects> tables_;
-  std::array<std::string, kSubjects> identifiers_;
+  // The tables whose names the arrays begin with (null where none).
+  std::array<const StringNumberMapping*, kSubjects> bases_;
+  std::array<SubjectSpellings, kSubjects> spellings_;
   bool useMappings_ = false;
-  std::array<std::unordered_map<int, int>, kSubjects> translations_;
-  std::array<std::vector<std::string>, kSubjects> added_;
+  // The names written after those of the base table, numbered from 0.
+  std::array<StringNumberMapping, kSubjects> added_;
 };
 
 void appendTimeFields(std::string& out, const PTKAVLORProcessedDataPoint& row) {
@@ -212,15 +243,11 @@
 // The columns for `summary` (may be null) in `tracer`'s tables.
 SubjectColumns makeSubjectColumns(const PerformanceTracer& tracer, const PerformanceTracer::MapCollections& collections,
                                   const PTProcessedDataStruct* summary) {
-  const std::array<std::string, kSubjects> identifiers = chooseSubjectIdentifiers(collections);
   std::array<const StringNumberMapping*, kSubjects> mappings{};
-  std::array<const StringNumberMapping*, kSubjects> tables{};
   for (std::size_t subject = 0; subject < kSubjects; ++subject) {
     mappings[subject] = tracer.getMappingByType(kSubjectMappings[subject]);
-    const auto table = identifiers[subject].empty() ? collections.end() : collections.find(identifiers[subject]);
-    tables[subject] = table == collections.end() ? nullptr : table->second.get();
-  }
-  return SubjectColumns(mappings, tables, summary, identifiers);
+  }
+  return SubjectColumns(mappings, findSubjectSpellings(collections), summary);
 }
 
 }  // namespace
